KWZ_MinPhase gives quiet frames the wrong phase. The logarithm behind the phase has a fixed 1e-7 added to each gain. When a frame's gains come near that value, their shape is flattened and the phase shrinks towards zero, although the magnitudes still go out at their proper size. The same curve should get practically the same phase when it is turned far down, so that a fading signal keeps its minimum-phase response. Frames whose largest smoothed gain is about 0.001 or more, silent frames, and frames with a negative or NaN smoothed gain should give what they give today.

The `design` function smooths the incoming gains, copies their real parts into `smoothed`, and hands them to `spectral::minimumPhaseSpectrum` together with `kLogOffset`, which is 1e-7. That function adds the offset to each gain inside the logarithm, derives the phase from the result, and multiplies the unmodified gain by the phasor. The offset therefore affects the phase but leaves the magnitude of a bin alone. Its purpose is to keep the logarithm of a zero gain finite.

The weakness is that the offset is absolute while minimum phase should not depend on level. Scaling every gain by one factor adds a constant to the logarithm, and a constant carries no phase. That holds only while the offset is small against the gains. Once the gains approach 1e-7, the offset fills in the dips first and then hides the whole curve, so the phase collapses towards zero.

Take a curve with two broad plateaus, wide enough that smoothing matters only at the edges. With gains of 1 and 0.01, the logarithms differ by about 4.605, which is ln 100. Turned down to 1e-6 and 1e-8, the present code takes the logarithms of 1.1e-6 and 1.1e-7, which differ by only 2.303. Since the phase is linear in the logarithm, about half of it is lost. At 1e-9 and 1e-11 the difference is about 0.01, and the phase is practically gone.

I want the offset to follow the largest smoothed gain once a frame is quiet. `logOffsetFor` finds that peak and returns the peak times 1e-4, limited above by `kLogOffset`. For the frame at 1e-6 and 1e-8 the offset becomes 1e-10, and the logarithms differ by about 4.595. The frame at 1e-9 and 1e-11 gets an offset of 1e-13 and the same difference of about 4.595, so the phase no longer fades with the level. The offset sits 80 dB below the peak, which still keeps deep nulls from dominating the cepstrum.

Simply lowering `kLogOffset` would be shorter, but it would change the phase of ordinary frames that contain zeros, and it would only move the level at which the problem starts. Making the offset proportional to the peak at all levels would also alter ordinary frames. With the upper limit, a frame with a peak of 1 or 0.01 still gets exactly 1e-7. The two rules meet at a peak of about 0.001, so the offset does not jump when a signal fades through that level. A separate control is unnecessary, because the right offset follows from the frame itself.

Some frames need care. A silent frame has no peak to follow, so it keeps `kLogOffset`. A negative smoothed gain is not a magnitude, and a smaller offset could turn a sum that is positive today into a negative logarithm argument, so such a frame also keeps the fixed offset. Writing the test as `!(gain >= 0.0f)` sends NaN the same way. An infinite peak is clamped to `kLogOffset`. At the other end, `kMinLogOffset` of 1e-30 keeps the offset a normal float, and it takes over only for peaks below about 1e-26. I still have to check that `fastLn` is accurate for arguments that small.

The peak has to come from the smoothed gains, because those are the values that enter the logarithm; a single narrow spike in the input is lower after smoothing. The offset depends on nothing but the frame's own gains, so an identical frame still leads to the same result and the exact comparison in `sameAsCached` needs no further key. The extra cost is one pass over the bins per design.

A test should send one curve at a peak of 1 and again scaled by 2^-20 and 2^-30, and compare the phases within a small tolerance, with magnitudes scaling accordingly. The curve's dips should stay well above 1e-4 of its peak, since deeper ones are meant to be limited by the offset. Further cases should pin that a frame with a peak of 0.01, a silent frame and a frame with a negative smoothed gain give the same output as with the fixed offset of 1e-7.

@@ -1,5 +1,6 @@
 // Magnitudes to a minimum-phase frame: the same, lightly smoothed magnitudes with the phase that
-// makes their response causal and as early as it can be.
+// makes their response causal and as early as it can be. Turning a frame down far below full level
+// keeps that phase: it follows the shape of the magnitudes, not how loud they are.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The frame's real parts are per-bin gains; an identical frame re-sends the last result.
+// The frame's real parts are per-bin gains; an identical frame re-sends the last result. The
+// offset that keeps the logarithm of a zero gain finite shrinks with the peak of a quiet frame, so
+// that it does not fill in the dips of the curve and flatten the phase.
 class KWZ_MinPhase : public MpBase2 {
 public:
     BlobInPin magnitudeFrameIn; // 0 real parts are the magnitudes; imaginary parts play no role
@@ -36,6 +39,22 @@
     }
 
 private:
+    // The offset added to the smoothed gains inside the logarithm: kLogOffset at ordinary levels,
+    // kQuietLogOffset of the peak once that is less. The two meet at a peak of about 0.001, so a
+    // fading frame sees no jump. Silence has no peak to follow, and a negative or NaN gain is no
+    // magnitude: such frames keep kLogOffset.
+    static float logOffsetFor(std::span<const float> gains) noexcept {
+        float peak = 0.0f;
+        for (const float gain : gains) {
+            if (!(gain >= 0.0f))
+                return kLogOffset;
+            peak = std::max(peak, gain);
+        }
+        if (peak == 0.0f)
+            return kLogOffset;
+        return std::clamp(peak * kQuietLogOffset, kMinLogOffset, kLogOffset);
+    }
+
     // Exact comparison: a NaN never matches, so such a frame is computed afresh each time.
     bool sameAsCached(std::span<const spectral::ComplexBin> frame) const noexcept {
         if (frame.size() != cachedBins)
@@ -50,12 +69,17 @@
         spectral::smoothBinGains(frame);
         for (std::size_t k = 0; k < frame.size(); ++k)
             smoothed[k] = frame[k].re;
+        const std::span<const float> gains(smoothed.data(), frame.size());
         phaseWork.setBinCount(frame.size());
-        spectral::minimumPhaseSpectrum(std::span(smoothed.data(), frame.size()), kLogOffset,
-                                       phaseWork.floats());
+        spectral::minimumPhaseSpectrum(gains, logOffsetFor(gains), phaseWork.floats());
     }
 
+    // The largest offset, and the one of every frame at an ordinary level.
     static constexpr float kLogOffset = 1e-7f;
+    // The offset of a quiet frame as a part of its peak: 80 dB below it.
+    static constexpr float kQuietLogOffset = 1e-4f;
+    // The smallest offset, well inside the normal floats.
+    static constexpr float kMinLogOffset = 1e-30f;
 
     kit::FrameBuffer input{};
     std::array<float, spectral::kMaxBins> cachedMagnitudes{};
